When memory runs out while a layer grows, its parallel arrays can end up with different lengths. Positions can outnumber selection flags, and vertices left over from a failed polygon become part of the next one. Adding a point or polygon, appending points, taking room for polygons, or setting a polygon's tag should either happen completely or leave the contents as they were, so that a caller who survives the exception still has a usable object. Keeping polygons from room already taken should not need memory. Adding a polygon should also accept points that lie in the same layer.

A layer stores each kind of element in several arrays that must agree in length. The functions that grow them today lengthen one array after another, and each of those steps can allocate and throw. Nothing undoes the earlier steps when a later one fails. The exception reaches the caller with some arrays longer and others not, and later calls then build on that state without noticing it.

`addPoint` is the simplest case. It pushes the position and then the selection flag. Suppose a layer has 5 points and the flag array has to reallocate but cannot. The layer is left with 6 positions and 5 flags. If the caller carries on and adds another point, `addPoint` returns 6, but its flag lands at index 5. From then on, each flag belongs to the wrong point.

`addPolygon` is worse, because the offsets give the vertices their meaning. Take offsets 0, 3 and a quad whose vertices are inserted before `starts_.push_back` throws. There are now 7 vertices, but the last offset is still 3. A triangle added afterwards brings the vertices to 10 and pushes 10 as its end, so it has 7 points: the 4 left over from the quad and its own 3. With the new lines the failed quad leaves 3 vertices, and the triangle gives the offsets 0, 3, 6.

`polygonRoom` has the same weakness on a larger scale, since it resizes three arrays by counts that may be the most a chunk could hold. If the second resize throws, `vertices_` keeps a long tail of unwritten elements. `keepPolygons` then resizes the selection array upwards, which is another allocation. It comes after the other three arrays have already been cut to their final length, so a failure there leaves polygons without flags.

I want to separate what can fail from what changes the contents. Every array a function is about to lengthen gets its capacity first, and only then do sizes change. A `reserve` that throws leaves the elements of a vector alone, and resizing or pushing within the reserved capacity neither reallocates nor throws for these trivial element types. A failure halfway through the reservations therefore leaves some spare capacity and no change in contents.

The alternative is to catch the exception and shrink the arrays back to their old sizes. That would need a handler in each function that knows how far it got, and the handlers would be hard to exercise. The reservation functions already exist and cover the right groups: `reservePoints` handles positions and point flags, and `reservePolygons` handles vertices, offsets, types and polygon flags. Calling them from the growing functions keeps each group in one place, and I note there that the others rely on it.

The cost of growth matters because `addPoint` and `addPolygon` are called once per element. Reserving exactly one more each time would copy the arrays on every call. `reserveMore` is written for many small additions and asks for at least half the capacity again once an array has elements, so repeated calls stay linear. What is left is a few capacity comparisons per element, which I accept.

Reserving early introduces an aliasing hazard. `addPoint` takes its position by reference, and a caller may pass one of the layer's own positions. `push_back` copes with that by itself, but a reservation made beforehand can move the array and leave the reference dangling. I copy the position into a local first. It is only three floats, so checking for the alias would cost more in clarity than the copy costs in time.

`addPolygon` has the same hazard with a span, and duplicating a polygon by passing the result of `polygonPoints` is a natural thing to write. The present `insert` already breaks a rule in that case, since a vector must not be given a range of its own elements. Rather than document a prohibition, I support it. The function records where the span starts within `vertices_`, reserves, and then points the span at the same elements in their new place.

As an example, let `vertices_` hold 0, 1, 2 with a capacity of 3, and let the caller add a face from polygon 0's own points. The index found is 0, the reservation asks for 6 elements and may move the array, and the span is set to the moved elements. The vertices become 0, 1, 2, 0, 1, 2. I use a resize followed by `std::copy` instead of `insert`, which is well defined here because source and destination do not overlap. The address test uses `std::less`, since a built-in comparison of unrelated pointers has no guaranteed result.

For the room functions, `polygonRoom` now reserves the polygon flags along with the other arrays. As long as the caller keeps no more than it asked for, `keepPolygons` only resizes within capacity, so its code can stay as it is. It also means that keeping 0 polygons and 0 vertices is a dependable way to give the room back. The price is one byte of flag capacity per polygon of room, even for polygons that are not kept. The header says that room never written costs no memory, and the flags use the same allocator as the types, so this is probably negligible for large blocks.

`PolygonTagColumn::set` has a milder form of the problem. With two polygons covered, calling `set(4, "Glass")` for a new string extends `tagOfPolygon` to 5 before the string is stored. If storing it throws, the column has grown without a tag having been set. I reserve the indices first, then store the string, and resize last. `push_back` on the strings either succeeds or leaves the list alone, so a failure at either point leaves the length at 2. Skipped polygons are still filled with `kNoTag`.

On success, callers should get the same results as before: the same returned indices, offsets, flags and tags. Capacities can differ, but I see no reason for a caller to depend on them. The exceptions also remain those of the vectors and the allocator, because nothing is caught or translated. What I cannot settle from here is which callers catch `bad_alloc` and keep the object, so that still has to be checked. The guarantee is useful to any that do.

Tests should pin down the aliasing cases directly. One adds a polygon from the layer's own `polygonPoints` often enough to force reallocation, and checks both the points and the offsets; another does the same with `addPoint` and `position`. A room test can keep fewer polygons than it took, then keep none from a second room, and check that counts and flags agree each time. Testing failed growth needs an allocation that can be made to throw, probably through a replaced operator new in a dedicated test, comparing the lengths of all arrays before and after the call.

@@ -4,10 +4,16 @@
  * what they used, while other code adds elements one at a time. Vertex maps are declared once per
  * object and found through a hash table that catches up with the public list at lookup. Spans,
  * pointers and references handed out here last only until the array behind them grows.
+ *
+ * Growth is all or nothing. A function that lengthens several arrays first reserves room in each of
+ * them, which is the step that can fail, and changes their sizes only afterwards. When an
+ * allocation throws, the layer or tag column still holds what it held before the call, with at most
+ * some spare capacity more.
  */
 #include "object/object.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace modhost {
 
@@ -15,7 +21,8 @@
 
 // Grows `vector` to hold `more` further elements: exactly on the first
 // call, by at least half its capacity after, so that many small additions
-// stay linear.
+// stay linear. When the reservation throws, the elements are as they were,
+// so a caller can reserve in several arrays before it resizes any of them.
 template <typename Vector>
 void reserveMore(Vector& vector, std::size_t more) {
   std::size_t wanted = vector.size() + more;
@@ -25,6 +32,19 @@
   vector.reserve(wanted);
 }
 
+// The index in `vector` of the element at `address`, or nothing when the
+// address lies outside the vector. std::less orders unrelated pointers too,
+// which the built-in comparison does not promise.
+template <typename Vector>
+std::optional<std::size_t> indexWithin(const Vector& vector,
+                                       const typename Vector::value_type* address) {
+  const auto* begin = vector.data();
+  const auto* end = begin + vector.size();
+  const std::less<> before{};
+  if (before(address, begin) || !before(address, end)) return std::nullopt;
+  return std::size_t(address - begin);
+}
+
 // FNV-1a over the type's and the name's bytes, never 0 in its high word.
 std::uint32_t mapHash(FourCC type, std::string_view name) {
   std::uint32_t hash = 2166136261u;
@@ -49,27 +69,40 @@
 }
 
 void PolygonTagColumn::set(std::size_t polygon, const std::string& text) {
-  // Polygons skipped over by the growth are marked untagged.
-  if (polygon >= tagOfPolygon.size()) tagOfPolygon.resize(polygon + 1, kNoTag);
+  // Room for the indices comes first and the resize last, so that a failure to store the string
+  // leaves the column's length alone.
+  const std::size_t covered = std::max(tagOfPolygon.size(), polygon + 1);
+  reserveMore(tagOfPolygon, covered - tagOfPolygon.size());
   std::size_t index = 0;
   while (index < strings.size() && strings[index] != text) ++index;
   if (index == strings.size()) strings.push_back(text);
+  // Polygons skipped over by the growth are marked untagged.
+  tagOfPolygon.resize(covered, kNoTag);
   tagOfPolygon[polygon] = std::int32_t(index);
 }
 
 std::uint32_t Layer::addPoint(const Position& position, bool selected) {
-  positions_.push_back(position);
+  // `position` may be one of this layer's own, which the reservation can move, so it is copied
+  // before that.
+  const Position added = position;
+  reservePoints(1);
+  // Neither push allocates now, so the two arrays cannot end up with different lengths.
+  positions_.push_back(added);
   pointSelected_.push_back(selected ? 1 : 0);
   return std::uint32_t(positions_.size() - 1);
 }
 
 void Layer::reservePoints(std::size_t more) {
+  // Every array with an element per point belongs here: addPoint and appendPoints rely on this
+  // call to leave them nothing to allocate.
   reserveMore(positions_, more);
   reserveMore(pointSelected_, more);
 }
 
 std::span<Position> Layer::appendPoints(std::size_t count) {
   const std::size_t first = positions_.size();
+  // Both arrays get their capacity before either is resized.
+  reservePoints(count);
   // The allocator leaves the new positions uninitialised, so the caller must write each one before
   // it is read; the flags are given an explicit 0.
   positions_.resize(first + count);
@@ -79,6 +112,9 @@
 
 Layer::PolygonRoom Layer::polygonRoom(std::size_t polygons, std::size_t vertices) {
   const std::size_t firstPolygon = types_.size(), firstVertex = vertices_.size();
+  // This also reserves the selection flags, which only keepPolygons adds, so that neither the
+  // resizes below nor those in keepPolygons have to allocate.
+  reservePolygons(polygons, vertices);
   // The resizes leave the new elements unwritten. Until keepPolygons is called, polygonCount()
   // includes the whole room while the selection array has not grown, so nothing else should read
   // or add polygons in between.
@@ -91,6 +127,9 @@
 
 // The counts are relative to the start of the room. The last kept polygon's end should equal
 // firstVertex + vertices, as the next polygon added starts there.
+// With counts no larger than those the room was taken for, nothing here allocates, because
+// polygonRoom reserved the flags as well. Keeping 0 polygons and 0 vertices therefore always gives
+// the whole room back, for instance when a reader has to give up on a chunk.
 void Layer::keepPolygons(const PolygonRoom& room, std::size_t polygons, std::size_t vertices) {
   vertices_.resize(room.firstVertex + vertices);
   starts_.resize(room.firstPolygon + 1 + polygons);
@@ -99,7 +138,16 @@
 }
 
 std::uint32_t Layer::addPolygon(FourCC type, std::span<const std::uint32_t> points, bool selected) {
-  vertices_.insert(vertices_.end(), points.begin(), points.end());
+  // The points may be a span of this layer's own vertices, such as polygonPoints returns. The
+  // reservation can move those, so the span is pointed at their new place afterwards.
+  const std::optional<std::size_t> own = indexWithin(vertices_, points.data());
+  reservePolygons(1, points.size());
+  if (own) points = {vertices_.data() + *own, points.size()};
+  // A vector's insert must not be given a range of its own elements, hence a resize and a copy.
+  // From here on nothing allocates, so the four arrays change together.
+  const std::size_t firstVertex = vertices_.size();
+  vertices_.resize(firstVertex + points.size());
+  std::copy(points.begin(), points.end(), vertices_.data() + firstVertex);
   // Each offset is the end of one polygon and the start of the next: from the initial 0, a
   // triangle and a quad give 0, 3, 7.
   starts_.push_back(std::uint32_t(vertices_.size()));
@@ -119,6 +167,8 @@
 }
 
 void Layer::reservePolygons(std::size_t more, std::size_t moreVertices) {
+  // Every array that grows with the polygons belongs here: addPolygon, polygonRoom and
+  // keepPolygons rely on this call to leave them nothing to allocate.
   reserveMore(vertices_, moreVertices);
   reserveMore(starts_, more);
   reserveMore(types_, more);
